The Functor tests give Make stateless lambdas written in place. They should also cover a named function object that carries its own state: the callback must work on its own copy and remember that state between calls. Otherwise a regression could silently share or reset callers' state.

Next to where the new case belongs, Make is called with a lambda written directly in the call, `[](int& a_value) { ++a_value; }`. That lambda is a temporary and holds no data of its own, so it says nothing about what happens to a function object that the caller keeps. Make takes its argument as a forwarding reference and stores the decayed type, so a named object should be copied into the callback. That copy is then invoked on each Execute. I want both halves of this behaviour pinned down.

I need a function object whose result depends on earlier calls, so I add a small class, `CRunningSum`, beside `Twice`. Its call operator is not const and returns the new total. A mutable lambda held in a variable would also work, but a named class makes it plainer that the state belongs to the object and that the original and the copy are two separate objects. `Twice` itself cannot serve, because it only returns `2 * a_value` and remembers nothing.

The test first calls `sum(1)`, so the original already holds 1 when Make receives it. `Execute(2)` must then give 3, which shows that the existing state is copied; a default-constructed object would give 2. `Execute(3)` must give 6, which shows that the callback keeps its state; a wrapper that invoked a fresh copy on each call would give 4. Finally, `sum(10)` on the original must give 11. If Make held a reference instead of a copy, the original would already stand at 6 and the result would be 16.

That last check matters most in practice, because a callback that refers to a caller's local object would dangle once the local goes out of scope. The test detects such sharing through the totals while both objects are still alive, so it needs no undefined behaviour to fail. The callback is owned by a `unique_ptr` to its Signature, as `increment` is, and no production code has to change.

@@ -47,6 +47,15 @@
     int Add(int a_step) override { return m_count += 2 * a_step; }
 };
 
+class CRunningSum
+{
+public:
+    int operator()(int a_step) { return m_sum += a_step; }
+
+private:
+    int m_sum = 0;
+};
+
 int Twice(int a_value)
 {
     return 2 * a_value;
@@ -82,6 +91,18 @@
     EXPECT_EQ(seen, "2b");
 }
 
+TEST(FunctorTest, MakeCopiesANamedFunctionObjectAndKeepsItsState)
+{
+    CRunningSum sum;
+    EXPECT_EQ(sum(1), 1);
+    // The callback starts from the 1 that sum holds here and adds to its own copy from then on,
+    // so the calls through it leave sum at 1.
+    const std::unique_ptr<Functor<int, int>::Signature> callable(Functor<int, int>::Make(sum));
+    EXPECT_EQ(callable->Execute(2), 3);
+    EXPECT_EQ(callable->Execute(3), 6);
+    EXPECT_EQ(sum(10), 11);
+}
+
 TEST(FunctorTest, ReferencesReachTheCalleeAndValuesAreMovedOn)
 {
     const std::unique_ptr<Functor<void, int&>::Signature> increment(
